Text spoken without the interrupt flag should wait its turn. Today `say` skips its own `stop` call for such text, but `QTextToSpeech::say` still ends the reading in progress, so a second announcement cuts off the first. Text that arrives while the engine is speaking should be read afterwards, in order of arrival, and blank text arriving then can be ignored. An interrupting text or a call to `stop` should discard what is waiting, and so should an engine error, with one beep. While texts wait, `state` should not report `Ready` between them.

`say` takes an `interrupt` flag, and the present code uses it for one decision: when it is true, `m_engine->stop()` runs before `m_engine->say(text)`. When it is false, the text goes straight to `m_engine->say(text)`. That looks as if a text without the flag lets the current speech finish, but Qt documents `QTextToSpeech::say` as stopping any reading in progress before it starts the new one. Both values of the flag therefore end in much the same way, and the caller has no means of asking for a text to be read after the current one.

A concrete case shows it. Suppose the engine is in the `Speaking` state with "Opening the document", and `say("Two pages", false)` arrives. Under the present lines the `stop` call is skipped, `m_engine->say("Two pages")` runs at once, and the first sentence is lost from that point on. What I want is that "Two pages" is kept, the first sentence runs to its end, and "Two pages" follows. With `interrupt` set to true, the same call must still cut in immediately.

The need, then, is an ordered list of texts that have arrived but not been spoken. Qt has an `enqueue` function on the same class, but it came with a later Qt 6 release than the rest of what this code uses, and I would have to check which version the build requires. A small list of our own avoids that question. It also lets me decide exactly when the waiting texts are dropped, and lets `state` take them into account.

The list has to live somewhere without changing the class declaration, because the change should stay inside this implementation. `instance` already keeps its `QPointer` in a function-local static, so a static `QStringList` behind a small local function fits the same pattern. One list is enough, since the program goes through the one shared `SpeechEngine`. That object belongs to the application, however, so it can disappear and be created again by a later call to `instance`, while a static list would survive. I therefore clear the list at the point where a new `SpeechEngine` is created.

In `say`, a text without the flag waits in two situations: the engine state is `Speaking`, or the list already holds something. The second condition matters in the short gap after one text ends and before the next starts. The engine is `Ready` then, and a newcomer that looked only at the state would overtake texts that arrived earlier. If neither condition holds, the text goes directly to the engine exactly as it does now, so the ordinary single announcement behaves as before. An engine in the `Error` state with nothing waiting also still receives the text directly.

Blank text needs a decision. An engine may well do nothing for an empty string, and then no state change follows. If such a text were taken from the list, nothing would announce that the engine is free again, and the texts behind it would be stuck. I leave blank text out of the list, because there is nothing in it to hear. Blank text that arrives while the engine is idle and nothing waits is still passed on as today.

The signal for starting the next text is the change to `Ready`, which `engineStateChanged` already receives but ignores. I do not want to call `say` on the engine from inside that handler, because the engine is probably still in the middle of its own state change. A zero `QTimer::singleShot` postpones the call to the event loop. By then things may have moved on, so the postponed step checks again that an engine exists, that a text is waiting and that the state is `Ready`. A late turn after an interruption or a stop then does nothing.

The order of operations matters when speech is cut off. An engine can report `Ready` synchronously while `stop` runs, so both `stop` and the interrupting branch of `say` must empty the list before they stop the engine. Otherwise the handler would schedule a text that is about to be discarded. I discard waiting texts on an interruption because they belong to the speech that the caller has just replaced.

On `Error` the handler beeps today, and its comment explains that an engine without audio output fails only once it speaks. The texts still waiting would probably fail in the same way, one beep after another. Clearing the list before the beep gives a single beep for the failure, and it also means that the next call to `say` is not held back behind texts that nobody will start.

`state` needs attention too. It returns the engine's own state, so with texts waiting it would briefly return `Ready` between two of them, and code polling for the end of speech could conclude too early. When the engine is `Ready` and the list is not empty, I return `Speaking`. After `stop` the list is empty, so the engine's `Ready` comes through unchanged, and the existing test that waits for `Ready` after `engine.stop()` keeps its meaning. One limit remains: an engine that reports `Speaking` only some time after `say` returns can still receive a second text directly in that interval, just as it does now.

A test should start one text, add two more without the flag, and check that `state` stays `Speaking` until all three have been read. With "one", "two" and "three", the present code hands all three to the engine immediately and only "three" is left to finish. With the list, "two" and "three" wait and are taken in that order. Further cases should queue a text and then call `stop`, expecting `Ready` with nothing following, and queue a text and then interrupt, expecting only the interrupting text to be read.

@@ -3,14 +3,41 @@
 #include "framework/SeamsCore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The texts that came without interrupt while another was being spoken, in
+// the order they came.
+QStringList& waitingTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Hands the first waiting text to the engine if it is free. The turn comes
+// from the event loop, so speech may have been stopped or replaced since it
+// was asked for; then this does nothing.
+void speakNextWaiting(QTextToSpeech* speaker)
+{
+    QStringList& waiting = waitingTexts();
+    if (!speaker || waiting.isEmpty() || speaker->state() != QTextToSpeech::Ready)
+        return;
+    speaker->say(waiting.takeFirst());
+}
+
+} // namespace
 
 SpeechEngine& SpeechEngine::instance()
 {
     // Owned by the application so it goes before the engines' plug-ins do.
     static QPointer<SpeechEngine> held;
-    if (!held)
+    if (!held) {
+        // Texts still waiting were meant for an engine that is gone.
+        waitingTexts().clear();
         held = new SpeechEngine(QCoreApplication::instance());
+    }
     return *held;
 }
 
@@ -77,13 +104,25 @@
         Seams::Beep();
         return;
     }
-    if (interrupt)
+    QStringList& waiting = waitingTexts();
+    if (interrupt) {
+        // Cleared first, as the engine may become ready while it stops.
+        waiting.clear();
         m_engine->stop();
+    } else if (!waiting.isEmpty() || m_engine->state() == QTextToSpeech::Speaking) {
+        // The engine's own say() would cut off the speech in progress. A
+        // blank text may never start, and would hold up those behind it.
+        if (!text.trimmed().isEmpty())
+            waiting.append(text);
+        return;
+    }
     m_engine->say(text);
 }
 
 void SpeechEngine::stop()
 {
+    // Cleared first, as the engine may become ready while it stops.
+    waitingTexts().clear();
     if (m_engine)
         m_engine->stop();
 }
@@ -91,12 +130,28 @@
 QTextToSpeech::State SpeechEngine::state()
 {
     QTextToSpeech* speaker = engine();
-    return speaker ? speaker->state() : QTextToSpeech::Error;
+    if (!speaker)
+        return QTextToSpeech::Error;
+    const QTextToSpeech::State current = speaker->state();
+    // The engine is ready for a moment between two texts, but the speech is
+    // not over while more of them wait.
+    if (current == QTextToSpeech::Ready && !waitingTexts().isEmpty())
+        return QTextToSpeech::Speaking;
+    return current;
 }
 
 void SpeechEngine::engineStateChanged(QTextToSpeech::State state)
 {
-    // An engine without a working audio output fails only once it speaks.
-    if (state == QTextToSpeech::Error)
+    if (state == QTextToSpeech::Ready && !waitingTexts().isEmpty()) {
+        // The engine may still be in the middle of its change of state, so
+        // the next text starts from the event loop.
+        QTimer::singleShot(0, this, [this] { speakNextWaiting(m_engine); });
+        return;
+    }
+    // An engine without a working audio output fails only once it speaks. It
+    // would fail the waiting texts too, so they go and one beep sounds.
+    if (state == QTextToSpeech::Error) {
+        waitingTexts().clear();
         Seams::Beep();
+    }
 }
